The HUD's banner waits, music fade, first countdown label and battery thresholds are bare literals in the middle of the code. 1.5 and 2.0 each appear twice with different meanings, and only comments explain how the values relate. Someone who tunes the fade or a banner has to work the meaning out first and can easily change the wrong number. We want these values, and the banners' "Show" and "Hide" names, to be stated once under names that say what they mean, with units where they have them. The HUD must look, sound and time exactly as it does today.

The values that shape the HUD's behaviour sit inside the statements that use them. The banner routine waits for `1.5 : 3.0` seconds and later for `1.5` again, the music fade tests `t >= 2.0` and multiplies by `2.0`, the countdown compares with `"3"`, and the battery colour tests `20` and `40`. Each number is correct, but none of them says what it is.

The clearest trouble is in the music fade. The `2.0` in `t >= 2.0` is a duration: two seconds after the fade began, the loop ends. The `2.0` in `static_cast<float>(2.0 * t)` is a rate, the inverse of the half second in which the volume falls to zero. A maintainer who wants a longer fade sees two equal numbers and may well change both to 4.0, which keeps the loop alive for longer but halves the audible fade.

The banner routine has the same flaw with `1.5`. The first one is how long the banner stays up for a local player who can play, and the second is the time the "Hide" clip gets before the object is switched off. They are equal only by coincidence. The present comment has to add them up, giving 3 or 4.5 seconds in all, because the code itself does not say that they are different things.

I give each of these values a named constant in the anonymous namespace, next to the helpers that already live there. Nothing outside this file needs them, so they do not belong in the class declaration. The time constants carry `Seconds` in their names and the battery ones carry `Percent`, so the unit is readable where the constant is used as well as where it is declared.

I considered designer fields instead, since the class already has one for the countdown beat. That would add names that scene and template files could set, which is a larger decision than making the code readable. It would also need a change to the class declaration. Constants solve the readability problem without opening new settings, and a later move to fields would be easier once the values have names.

For the fade, a name alone is not enough, because the existing number is a rate. I state the length instead, `kMusicFadeSeconds` at 0.5, and divide the elapsed time by it. Dividing a double by 0.5 gives exactly the same result as multiplying it by 2.0, so the volume does not change even in its last bit. The calculation moves into a small function, `MusicFadeShare`, whose result is the share of the starting volume that remains.

As an example, take a source whose volume is 0.8 when the fade begins. After 0.25 seconds the present line computes 2.0 times 0.25, which is 0.5, and sets the volume to 0.4. The new line computes 0.25 divided by 0.5, which is also 0.5, and sets 0.4 again. After 1.2 seconds the two give 2.4, `std::min` limits it to 1, and the volume is 0 both ways. At 2 seconds both versions leave the loop.

The choice between the two banner waits becomes `BannerHoldSeconds`, which takes the round controller and accepts null just as the present condition does. With no controller, or with one whose `CanLocalPlay` returns false, it gives 3.0, and otherwise 1.5. `CanLocalPlay` is a const member, so the function can take a pointer to const. The variable that held the controller before the wait then has no other use there, so it is declared after the wait, where the spectating check needs it.

That move keeps the order of events. The controller is still asked for once before the wait and once after it, and the test that the banner's object still exists still comes between the wait and the second lookup. No pointer found before the wait is used after it. The awaited value is a plain double, so no predicate that owns memory is awaited there.

The strings "Show" and "Hide" need the same treatment for another reason. "Show" is written three times in the routine and "Hide" twice, once each as the state recorded through `PlayBanner` and otherwise as a clip name passed to the clip player. A typo in one of them would compile, and the recorded state would no longer match the clip. One constant for each name removes that risk. They stay `const char*`, since `PlayBanner`, `Rewind` and `Play` take a `const std::string&` and already convert a literal in each call.

`BatteryColor` gets named thresholds, while the three colours become local constants called `red`, `yellow` and `green`. No other code here needs the colours, so I keep them inside the function, which also avoids objects at namespace scope whose initialisation order could matter. The comparisons stay strict and in rising order: 19 gives red, 20 and 39 give yellow, and 40 gives green, as they do now.

Two relations between the values can be checked by the compiler. The music has to be silent by the time its source is stopped, or the sound would be cut off audibly. The lower battery threshold has to be below the upper one, or yellow could never appear. A `static_assert` for each turns a bad tuning into a build error. With 0.5 and 2.0, and with 20 and 40, both hold.

The comments have to follow the code. The worked example for the volume moves to `MusicFadeShare`, and the total banner time moves to the constant for the hide wait, where someone changing it will read it. The battery comment keeps its boundary examples. The comment at the top of the file gains a sentence that says where the values are found. In `OnCountdownTick` the explanation about one clip covering the whole countdown stays true, and only the comparison below it changes.

Since nothing observable changes, existing tests should pass as they are. What is worth pinning down is the boundaries: `BatteryColor` at 19, 20, 39 and 40, the volume a quarter of a second into the fade, and `BannerState` before and after the hold time for a local player who can play and for one who cannot. `BatteryColor` and `BannerState` are public, so those checks need no new access to the class.

@@ -5,7 +5,8 @@
  * Most of them go through Manager() for the round controller's cameras, sources and settings and
  * return early without one. Banners and the music fade run as routines across frames, so they look
  * their objects up again after each wait. Update handles what no event announces: the Escape key,
- * the battery and the clock text.
+ * the battery and the clock text. The lengths of the banners and of the music fade, the battery's
+ * thresholds and the names of the banner clips are constants at the top of the file.
  */
 #include "game/hud/CanvasGameManager.h"
 
@@ -37,6 +38,50 @@
 namespace game {
 
 namespace {
+
+// A banner's two states. Each is also the name of the clip that plays it, so the recorded state and
+// the clip cannot drift apart.
+constexpr const char* kShowState = "Show";
+constexpr const char* kHideState = "Hide";
+
+// How long a banner stays up before it starts to hide: for a local player who can play, and for
+// anyone else.
+constexpr double kBannerPlayerSeconds = 1.5;
+constexpr double kBannerWatcherSeconds = 3.0;
+// The time the hide clip gets before the banner's object is switched off. It comes on top of the
+// times above, so a banner is up for 3 or 4.5 seconds in all.
+constexpr double kBannerHideSeconds = 1.5;
+
+// Both count from the start of the fade: the music has become silent after the first, and its
+// source is stopped after the second.
+constexpr double kMusicFadeSeconds = 0.5;
+constexpr double kMusicStopSeconds = 2.0;
+static_assert(kMusicFadeSeconds <= kMusicStopSeconds,
+              "the music must be silent by the time its source is stopped");
+
+// The label of the countdown's first step.
+constexpr const char* kFirstCountdownLabel = "3";
+
+// The battery's fill is red below the first charge, yellow below the second and green from there
+// on.
+constexpr int kLowBatteryPercent = 20;
+constexpr int kMediumBatteryPercent = 40;
+static_assert(kLowBatteryPercent < kMediumBatteryPercent,
+              "no charge would be shown in yellow otherwise");
+
+// The wait between a banner's two states. Without a round controller nobody can play, so the
+// longer time applies.
+double BannerHoldSeconds(const GameManager* manager) {
+  bool canPlay = manager && manager->CanLocalPlay();
+  return canPlay ? kBannerPlayerSeconds : kBannerWatcherSeconds;
+}
+
+// The share of its starting volume that the music keeps `elapsed` seconds into the fade. It falls
+// evenly from 1 to 0 and stays there: a source that started at 0.8 is at 0.4 after 0.25 seconds
+// and at 0 from 0.5 seconds on.
+float MusicFadeShare(double elapsed) {
+  return 1.0f - std::min(1.0f, static_cast<float>(elapsed / kMusicFadeSeconds));
+}
 
 // Null both for an unset or destroyed object and for one without a source, so callers need a
 // single check.
@@ -223,7 +268,7 @@
 void CanvasGameManager::OnCountdownTick(const std::string& label) {
   // One clip covers the whole countdown, so it starts on the first step only and not on each
   // label.
-  if (label == "3") {
+  if (label == kFirstCountdownLabel) {
     if (auto* manager = Manager()) PlayOneShot(manager->countDownTickClip);
   }
   engine::GameObject* tick = countDownTick.Get();
@@ -296,29 +341,27 @@
   engine::GameObject* object = banner.Get();
   if (!object) co_return;
   object->SetActive(true);
-  PlayBanner(banner, "Show");
+  PlayBanner(banner, kShowState);
   if (auto* clips = object->GetComponent<engine::ClipPlayer>()) {
     // Rewinds first, so a banner shown a second time starts its clip from the beginning.
-    clips->Rewind("Show");
-    clips->Play("Show");
-  }
-  GameManager* manager = Manager();
-  // A local player who can play waits 1.5 seconds, anyone else 3. With the 1.5 seconds for the
-  // \"Hide\" clip below, the banner is up for 3 or 4.5 seconds in all.
-  co_await engine::Seconds{manager && manager->CanLocalPlay() ? 1.5 : 3.0};
+    clips->Rewind(kShowState);
+    clips->Play(kShowState);
+  }
+  co_await engine::Seconds{BannerHoldSeconds(Manager())};
   if (!banner.Get()) co_return;
-  // The local player finished or is out while the others still run: they watch the others.
-  manager = Manager();
+  // The local player finished or is out while the others still run: they watch the others. The
+  // controller is looked up only now, since it may have gone during the wait.
+  GameManager* manager = Manager();
   if (manager && manager->CanLocalPlay() && Round::Of(app()).running()) {
     if (auto* spectator = app().FindObjectOfType<SpectateManager>()) {
       spectator->EnableSpectating();
       spectator->StartSpectating();
     }
   }
-  PlayBanner(banner, "Hide");
-  if (auto* clips = banner->GetComponent<engine::ClipPlayer>()) clips->Play("Hide");
-  co_await engine::Seconds{1.5};
-  // The object is switched off only after the \"Hide\" clip has had its time, and only if it still
+  PlayBanner(banner, kHideState);
+  if (auto* clips = banner->GetComponent<engine::ClipPlayer>()) clips->Play(kHideState);
+  co_await engine::Seconds{kBannerHideSeconds};
+  // The object is switched off only after the hide clip has had its time, and only if it still
   // exists.
   if (auto* still = banner.Get()) still->SetActive(false);
 }
@@ -337,11 +380,11 @@
     // Looked up anew each frame, since the source can be destroyed between frames.
     source = SourceOf(music);
     if (!source) co_return;
-    double t = app().time().time() - began;
-    if (t >= 2.0) break;
-    // Starting from 0.8, the volume is 0.4 after 0.25 seconds and 0 from 0.5 seconds on. The loop
-    // then runs silently until 2 seconds have passed, when the source is stopped.
-    source->volume = start * (1.0f - std::min(1.0f, static_cast<float>(2.0 * t)));
+    double elapsed = app().time().time() - began;
+    if (elapsed >= kMusicStopSeconds) break;
+    // Once kMusicFadeSeconds have passed the share is 0, and the loop runs on silently until the
+    // source is due to stop.
+    source->volume = start * MusicFadeShare(elapsed);
     co_await engine::NextFrame{};
   }
   source->volume = 0.0f;
@@ -364,11 +407,14 @@
 }
 
 engine::Color CanvasGameManager::BatteryColor(int percent) {
+  const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const engine::Color yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+  const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
   // The tests run in rising order, so each one only needs its upper bound: 19 is red, 20 and 39
   // are yellow, 40 is green.
-  if (percent < 20) return {1.0f, 0.0f, 0.0f, 1.0f};
-  if (percent < 40) return {1.0f, 0.92156863f, 0.015686275f, 1.0f};
-  return {0.0f, 1.0f, 0.0f, 1.0f};
+  if (percent < kLowBatteryPercent) return red;
+  if (percent < kMediumBatteryPercent) return yellow;
+  return green;
 }
 
 void CanvasGameManager::ShowBattery() {
